When WriteFileSafely refuses a target before it opens anything, the result says only NotCreated and its ErrorText is empty. A missing folder, a folder of the same name, an overlong name and a lack of write permission therefore all look alike. Such a refusal should also carry the operating system's text for its reason, so that a caller can tell the user what to correct. Which targets are refused must not change.

canCreateFileAt runs several different checks and reduces them to one bool. WriteFileSafely turns false into TWriteOutcome::NotCreated and returns at once, so ErrorText keeps its default empty value. The cause is known at the moment of refusal, either from the check itself or from errno after access or pathconf, and is then thrown away. Both the main window and the command-line tool call WriteScriptFile, which probably passes this result on unchanged, so neither can learn more than the outcome.

The simplest remedy is for the helper to return an errno value, with 0 meaning that the target is usable. The system calls already speak in those codes, and the checks made without a system call have natural equivalents: ENOENT for an empty name, EISDIR for a folder, ENAMETOOLONG for a path or name over the limit. WriteFileSafely then converts the code with std::strerror. I could drop the advance check and let QSaveFile report its own error, but the comment above the helper explains that some of these cases would then surface only at the final rename, with the wrong outcome. Writing my own message strings would also work, but ErrorText is meant for the system's wording.

Two places need care. pathconf returns -1 both for an error and for a limit that does not exist, and only errno separates them, so I set errno to 0 before the call. The present code refuses in both situations, and I keep that by falling back to ENAMETOOLONG when errno is still 0. The other place is a path whose parent is a regular file. access with W_OK | X_OK typically fails there with EACCES, because the file is not executable, and that would blame permissions. A separate test on the parent returns ENOTDIR instead. If that parent happens to be executable, the present check lets it through and opening the temporary file inside it must fail later, so the target is unusable either way.

Take the name "/missing/a.txt" where the folder "/missing" does not exist. Today the result is NotCreated with an empty ErrorText. With the change it is still NotCreated, and ErrorText holds the text for ENOENT, which is "No such file or directory" on Linux in an English locale. For a 300-character file name in a writable folder whose limit is 255, the empty text becomes the one for ENAMETOOLONG, "File name too long".

Tests should pin the outcome and a non-empty ErrorText for an empty name, an existing folder, a missing parent, a regular file as parent and an overlong name. Comparing with std::strerror of the expected code is safer than a literal string, since the wording depends on platform and locale. A read-only target needs a test that does not run as root, because access then succeeds. It still has to be checked how the two callers treat ErrorText together with NotCreated; they may need their own change before users see the reason.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -68,27 +70,35 @@
 
 namespace {
 
-// Whether `fileName` names a place where a regular file can be created or replaced, asked
-// without touching anything. QSaveFile alone would find some of these out only when renaming
-// its finished temporary file, which is not the "could not create" that the user must see.
-bool canCreateFileAt(const QString &fileName)
+// Why no regular file can be created or replaced at `fileName`, as an errno value, or 0 if one
+// can; asked without touching anything. QSaveFile alone would find some of these out only when
+// renaming its finished temporary file, which is not the "could not create" that the user must
+// see.
+int creationErrorAt(const QString &fileName)
 {
     if (fileName.isEmpty())
-        return false;
+        return ENOENT;
     const QFileInfo info(fileName);
     // A folder of that name would only be found out at the final rename.
     if (info.isDir())
-        return false;
+        return EISDIR;
     const QByteArray native = QFile::encodeName(info.absoluteFilePath());
     if (native.size() >= PATH_MAX)
-        return false;
+        return ENAMETOOLONG;
     if (info.exists())
-        return ::access(native.constData(), W_OK) == 0;
+        return ::access(native.constData(), W_OK) == 0 ? 0 : errno;
+    // access() would blame the permissions of a file that is used as a folder.
+    if (QFileInfo(info.absolutePath()).isFile())
+        return ENOTDIR;
     const QByteArray folder = QFile::encodeName(info.absolutePath());
+    errno = 0;
     const long nameMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
-    if (nameMax < 0 || QFile::encodeName(info.fileName()).size() > nameMax)
-        return false;
-    return ::access(folder.constData(), W_OK | X_OK) == 0;
+    // -1 with errno still 0 means that no limit is known: refused like a name that is too long.
+    if (nameMax < 0)
+        return errno != 0 ? errno : ENAMETOOLONG;
+    if (QFile::encodeName(info.fileName()).size() > nameMax)
+        return ENAMETOOLONG;
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -96,8 +106,9 @@
 TWriteResult WriteFileSafely(const QByteArray &bytes, const QString &fileName)
 {
     TWriteResult result;
-    if (!canCreateFileAt(fileName)) {
+    if (const int error = creationErrorAt(fileName); error != 0) {
         result.Outcome = TWriteOutcome::NotCreated;
+        result.ErrorText = QString::fromLocal8Bit(std::strerror(error));
         return result;
     }
     QSaveFile file(fileName);
